When PmiBuilder fails to write something, its exception says too little about where. A failed item write reports only "set item" and the error code, and a failed directory reports only "directory". An override failure gives the id but not the print mode, and a declaration failure gives a bare number. Fixtures chain many such calls, so the message does not lead to the faulty one. We want these four failures to identify their target: the readable key path for items and directories, with element type and count for items, the print mode for overrides, and the name for declarations. Successful writes must behave as before.

`Set` passes the result of `SetItemData` to `Require` with the fixed text "set item", and `Directory` does the same for `PutItem` with "directory". `Require` throws a `std::runtime_error` made of "PmiBuilder: ", that text and the name of the code. Both functions have the key in hand when the call fails, yet neither key reaches the message. That is the whole cause: the information exists at the point of failure and is dropped there.

The loss matters because of how the builder is used. Fixtures and fuzz seeds chain `PrintMode`, `ModeValue`, `SetValue`, `Rule` and similar calls in one expression, and these helpers end in `Set`, so one line of a test can write a dozen items. The class also promises that a failure names what was written, and "set item" does not meet that promise.

Take a write of one signed 32-bit value to the key `{pmi::kTables, pmi::kPrintModes, 3, 770}`, and suppose `SetItemData` answers `TDFF_ERR_PARAM`. Today the exception reads "PmiBuilder: set item: TDFF_ERR_PARAM", and it reads exactly the same for any other key. With the new lines it reads "PmiBuilder: set item kTables/kPrintModes/3/770 (type 6, count 1): TDFF_ERR_PARAM". That identifies the mode and the id at once.

Printing the tags as plain integers would be the shortest solution, but it gives poor text. `pmi::kTables` is 0x40000007, so the same key would come out as 1073741831/1073745921/3/770, and someone would have to convert two numbers to hex and search the tag header. I therefore want a small lookup, `TagName`, that returns the constant's own spelling. Keeping the leading k means that the word in the message can be searched for directly in the sources.

The lookup is a `switch` over the `pmi` constants and not a table of literal numbers. The compiler then rejects two cases with the same value, and a constant whose value changes takes its name along. I include the tags inside a declaration or an override, such as `kTypeCode` and `kDefault`, although `Declare` and `Override` do not write them through `Set`. `Set` is public and accepts any key, so a test that builds a deliberately odd declaration can use them.

Ids and indexes are not tags of that kind, and they should stay decimal, because that is how fixtures write them: 770, 1570, print mode 5. `TagName` returns null for them and `KeyText` falls back to `std::to_string`. One range needs a third form. A value of at least `pmi::kKind`, which is 0x40000001, that has no case in the `switch` is most likely a tag that was added later or a made-up one, so `KeyText` prints it as eight hex digits with 0x in front. The tag 0x40003300 appears as 0x40003300 and not as 1073754880. The comparison is signed, so a negative tag does not enter this branch and appears as a plain decimal number.

An empty key needs its own text, because joining no tags gives an empty string and the message would then have a hole in it. `KeyText` returns "(root)" in that case. This is relevant for `Set` with an empty key, which the library probably refuses because an item path needs at least one tag. `Directory` takes `key.back()` before it writes anything and so still needs a key that is not empty; I leave that requirement alone.

For `Set` I also add the element type and the count. An unknown type or a wrong count is a probable reason for a refusal, and neither can be derived from the path. Both stay numeric, since the caller passes the type as an `int32_t` and may pass a value that has no name. `Directory` has no such arguments, and its message uses the full key and not `parent`. The user asked for the full key, and the parent can be read from it.

`Override` has a narrower form of the same problem. It reports "override of 770", but an override belongs to a print mode, and a fixture that overrides the same id in modes 1 and 5 gets identical text for both. The new text is "override of 770 in print mode 5". `Declare` reports the id alone, which is unique but hard to recognise, so I append the declared name in quotes, as in declaration of 770 "RES_X". The quotes also make an empty name show up as "" and not disappear.

Cost deserves some care, because `Set` runs for each item and the benchmarks and fuzz seeds build files through it. If I passed `KeyText(key)` straight to `Require`, the argument would be evaluated on every successful write as well. So `Set` and `Directory` keep the code in a local variable and build the text only when it is not `TDFF_OK`. `Declare` and `Override` already build their string on every call, once per record, and a slightly longer string there does not justify another branch.

I considered teaching `Require` to take a callable, or giving it a key parameter. A callable would need a lambda at each such call, and a key parameter would not fit the calls that have no key. With two call sites that need lazy text, a plain `if` is easier to read. The helpers belong in the unnamed namespace next to `Require`, so nothing in the class interface changes. The one new include is `<cstdio>`, for `std::snprintf`; the longest hex text is ten characters plus the terminator, which fits the 16-byte buffer.

The exception type stays `std::runtime_error`, and each message still starts with the same words and ends with the same code name. A test that compares a complete old message would notice the difference, so that still has to be checked. New tests should provoke a refused `Set`, for instance with an element type the format does not define, and expect the path, type and count in `what()`. Further cases worth pinning down are a refused override that names its print mode, a key with an unnamed high tag in hex, and a successful chain whose image is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "testkit/PmiBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,70 @@
 
 void Require(TdffResult code, const std::string& what) {
   if (code != TDFF_OK) throw std::runtime_error("PmiBuilder: " + what + ": " + TdffErrorName(code));
+}
+
+// The constant of PmiTags.h that a tag of a key stands for, or null for an index or an id.
+const char* TagName(int32_t tag) {
+  switch (tag) {
+    case pmi::kKind: return "kKind";
+    case pmi::kFileId: return "kFileId";
+    case pmi::kModeMask: return "kModeMask";
+    case pmi::kHeaderValue1: return "kHeaderValue1";
+    case pmi::kHeaderValue2: return "kHeaderValue2";
+    case pmi::kTables: return "kTables";
+    case pmi::kRules: return "kRules";
+    case pmi::kParams: return "kParams";
+    case pmi::kPrintModes: return "kPrintModes";
+    case pmi::kValueSets: return "kValueSets";
+    case pmi::kThresholdTables: return "kThresholdTables";
+    case pmi::kValueTables: return "kValueTables";
+    case pmi::kInfoIds: return "kInfoIds";
+    case pmi::kValueIds: return "kValueIds";
+    case pmi::kExtraIds: return "kExtraIds";
+    case pmi::kBaseMode: return "kBaseMode";
+    case pmi::kModeFlags: return "kModeFlags";
+    case pmi::kModeHeaderValue1: return "kModeHeaderValue1";
+    case pmi::kModeHeaderValue2: return "kModeHeaderValue2";
+    case pmi::kValueSetIndex: return "kValueSetIndex";
+    case pmi::kThresholdTableIndex: return "kThresholdTableIndex";
+    case pmi::kValueTableIndex: return "kValueTableIndex";
+    case pmi::kRuleConditions: return "kRuleConditions";
+    case pmi::kRuleResults: return "kRuleResults";
+    case pmi::kDeclarations: return "kDeclarations";
+    case pmi::kOverrides: return "kOverrides";
+    case pmi::kTypeCode: return "kTypeCode";
+    case pmi::kAccess: return "kAccess";
+    case pmi::kValueCheck: return "kValueCheck";
+    case pmi::kValueRanges: return "kValueRanges";
+    case pmi::kValueList: return "kValueList";
+    case pmi::kDefault: return "kDefault";
+    case pmi::kName: return "kName";
+    case pmi::kCountCheck: return "kCountCheck";
+    case pmi::kCountRanges: return "kCountRanges";
+    case pmi::kAllowEmpty: return "kAllowEmpty";
+    case pmi::kPublicId: return "kPublicId";
+    default: return nullptr;
+  }
+}
+
+// The key as text for a message: "kTables/kPrintModes/3/770". A tag from kKind upwards that has no
+// name is given in hex, as PmiTags.h writes its tags.
+std::string KeyText(const TdffKey& key) {
+  if (key.empty()) return "(root)";
+  std::string text;
+  for (int32_t tag : key) {
+    if (!text.empty()) text += '/';
+    if (const char* name = TagName(tag)) {
+      text += name;
+    } else if (tag >= pmi::kKind) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(tag));
+      text += hex;
+    } else {
+      text += std::to_string(tag);
+    }
+  }
+  return text;
 }
 
 std::vector<uint8_t> BytesOf(const void* data, size_t size) {
@@ -75,7 +140,12 @@
 }
 
 PmiBuilder& PmiBuilder::Set(const TdffKey& key, int32_t elementType, int32_t count, const void* data) {
-  Require(file_->File().SetItemData(TdffPath(key).data(), elementType, count, data), "set item");
+  const TdffResult code = file_->File().SetItemData(TdffPath(key).data(), elementType, count, data);
+  // This runs for every item, so the text is built only for a failure.
+  if (code != TDFF_OK) {
+    Require(code, "set item " + KeyText(key) + " (type " + std::to_string(elementType) + ", count " +
+                      std::to_string(count) + ")");
+  }
   return *this;
 }
 
@@ -88,7 +158,8 @@
 PmiBuilder& PmiBuilder::Directory(const TdffKey& key) {
   std::unique_ptr<TdffItem> directory = TdffItem::Create(key.back(), kTdffDirectory);
   TdffKey parent(key.begin(), key.end() - 1);
-  Require(file_->File().Document()->PutItem(TdffPath(parent).data(), directory.get()), "directory");
+  const TdffResult code = file_->File().Document()->PutItem(TdffPath(parent).data(), directory.get());
+  if (code != TDFF_OK) Require(code, "directory " + KeyText(key));
   return *this;
 }
 
@@ -168,7 +239,8 @@
   r.name = d.name.c_str();
   r.defaultCount = d.defaultCount;
   r.defaultValue = d.defaultBytes.data();
-  Require(file_->PutParamIDInfo(d.id, &r, 1, d.defaultType), "declaration of " + std::to_string(d.id));
+  Require(file_->PutParamIDInfo(d.id, &r, 1, d.defaultType),
+          "declaration of " + std::to_string(d.id) + " \"" + d.name + "\"");
   return *this;
 }
 
@@ -193,7 +265,8 @@
   r.hasDefault = o.defaultValues.has_value();
   r.defaultCount = o.defaultValues ? static_cast<int32_t>(o.defaultValues->size()) : 0;
   r.defaultValue = o.defaultValues ? o.defaultValues->data() : nullptr;
-  Require(file_->PutPmParamInfo(printMode, o.id, &r, 1, kTdffSInt32), "override of " + std::to_string(o.id));
+  Require(file_->PutPmParamInfo(printMode, o.id, &r, 1, kTdffSInt32),
+          "override of " + std::to_string(o.id) + " in print mode " + std::to_string(printMode));
   return *this;
 }
 
